The goal panel's tests never ask which goal a kind belongs to, although the panel offers that lookup through Find_Target and the scene passes it on. A wrong answer could send a collected block to another goal's picture, and the tests would stay green. Please cover the lookup: the first goal of a kind answers even when a later goal has the same type, whatever the counts, the current area or a hidden picture. Kind 0, and any kind that is not a goal here, finds nothing, and neither does a panel that was never built. The panel's behaviour stays as it is.

Stage_Goal has a public Find_Target that takes a kind and answers an index. It promises the first goal of that kind, or -1 when there is none, and it says that kind 0 never matches because 0 is the type of an empty goal. Scene_Stage has a function of the same name for the board's side. The tests in these places check types, counts, labels and icon positions, but none of them calls Find_Target on the panel or on the scene.

That matters because the index is meant to be passed on. Get_Target_Icon_PosX and Get_Target_Icon_PosY take an index, and so does Get_TARGET_TEXT, so a caller that only knows a kind probably goes through Find_Target first. If the lookup returned the wrong goal, each of those functions would still behave correctly for the index it received. A flight would simply end at the wrong picture, and nothing here would fail.

Three mistakes are easy to make in such a lookup. The loop can keep the last match instead of the first. It can match kind 0 against an empty goal, whose type is also 0. It can treat "not found" as index 0, which is a real goal. I want each of these to fail a check with a message that names the kind.

The two-goal colour test shows the second mistake well. It already establishes that target 2 is empty, because its Front_Label is null, and that Get_Target_Count(0) is 0. A lookup that only compared types would answer 2 for kind 0 there, and the present assertions would all still hold. With the new check, kind 0 has to give -1, while kind 2 gives 0 and kind 5 gives 1.

I considered spot checks only, such as one EXPECT_EQ for a kind that matches and one for a kind that does not. They are short, but they say nothing about the other kinds. A goal type is a uint8_t, so sweeping the whole range is cheap. A fixture helper, Expect_Found, therefore takes the kinds that should find a goal together with the index for each, walks from -1 to 255, and requires -1 for everything that is not in the map.

The helper could instead take the three goal types and work out the expected index itself. I decide against that, because the helper would then contain the same loop as the function under test and could share its mistake. Writing the expected index next to the kind keeps the expectation readable in each test. A std::map suits this, since the sweep needs a lookup by kind, and it requires the <map> header.

The helper also passes the answer on to Get_TARGET_TEXT. For a kind without a goal the entry must be null, because -1 is not one of the three slots. For a kind with a goal the entry must exist and its Get_Type must equal the kind that was asked for. This ties the returned index to the entry a caller would receive, so a wrong number in the expected map would be noticed as well.

The main table runs on map headers without a board, through Init_Header. Take the goals {2, 4}, {5, 6}, {2, 3}. Kind 2 must give 0, although target 2 has the same type, and kind 5 must give 1. Kind 3 is not a goal in that row, so it must give -1. Today no assertion would notice if kind 2 gave 2; with the table, the sweep reports kind 2 with both values.

Repeated types need more than one arrangement. In {1, 3}, {6, 2}, {6, 4} the repeated type starts at the second goal, so the right answer for kind 6 is 1. That is neither the first slot nor the last, so a lookup that always preferred one end of the array would fail. Three goals of type 5 must give 0, and two stone goals of type 140 must also give 0.

Counts should have no influence, since the contract speaks only of the goal's kind. For each row I set all counts to 0, sweep, then set them to their targets and sweep again. Neither pass is described as "met", because the row with type 220 is a monster goal, which the panel counts down to 0. Using both ends avoids depending on which of them means completion.

The same table follows the index to the icon position. For each kind that finds a goal, the position must be that goal's picture converted to world space, within the 0.01 tolerance. Kind 3 is in none of the rows, so its -1 must lead to the origin of m_Row. That is the fallback Stage_Goal documents for a goal without a picture, and probably what a flight without a goal relies on.

Two cases fit better in tests that already set up the right state. In the stone test the panel has just counted up to 3 on target 1, so the board is in the second area, and the counting rule there follows the area. The lookup must not: kind GOAL_STONE still gives 0. In the object test a goal may lack a picture to show, yet Label(1) reaches "1/1", so kinds 101 and 102 must still give 0 and 1.

The scene's function deserves a check of its own, because it answers from the scene's panel and not from the one the test drives. The two-goal layout test has that panel loaded, with type 3 at target 1. There Find_Target(3) must give 1 and Find_Target(1) must give 0, while kinds 4 and 0 must give -1. Four direct assertions are enough here, since the sweep already covers the lookup itself.

The remaining edge is a Stage_Goal that was never initialised. All its targets have the default type 0, so a missing rule for kind 0 would answer 0 there. The test with the unbuilt panel already shows that its icon positions and its count stay at 0, and now every kind from -1 to 255 must give -1 as well. No production code has to change, and the existing assertions all remain as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,6 +141,24 @@
         return l ? l->getString() : "(no label)";
     }
     int Count(int i) { return Panel->Get_TARGET_TEXT(i)->Get_Count(); }
+    // The kinds given here find the goal beside them, and that goal is of the
+    // kind asked for; any other kind, 0 and -1 among them, finds none, and
+    // the index it gets names no entry.
+    void Expect_Found(const std::map<int, int>& found)
+    {
+        for (int kind = -1; kind <= 255; ++kind) {
+            const auto it = found.find(kind);
+            const int goal = Panel->Find_Target(kind);
+            EXPECT_EQ(goal, it == found.end() ? -1 : it->second) << "kind " << kind;
+            Stage_Goal::Target* entry = Panel->Get_TARGET_TEXT(goal);
+            if (it == found.end()) {
+                EXPECT_EQ(entry, nullptr) << "kind " << kind;
+                continue;
+            }
+            ASSERT_NE(entry, nullptr) << "kind " << kind;
+            EXPECT_EQ(entry->Get_Type(), kind);
+        }
+    }
     // Which of the test's frames the picture shows; "" when it is hidden.
     std::string Shown(int i)
     {
@@ -188,6 +207,11 @@
     EXPECT_EQ(own->Get_Type(), 3);
     EXPECT_EQ(own->Get_Picture()->getParent()->getParent()->getParent(), Scene->Layer_UI);
     EXPECT_EQ(Scene->m_Stage_Goal.Get_TARGET_TEXT(2)->Get_Picture(), nullptr);
+    // and the scene looks a kind up on that panel
+    EXPECT_EQ(Scene->Find_Target(1), 0);
+    EXPECT_EQ(Scene->Find_Target(3), 1);
+    EXPECT_EQ(Scene->Find_Target(4), -1) << "green is no goal here";
+    EXPECT_EQ(Scene->Find_Target(0), -1) << "the empty goal is never found";
 
     Init(board);
     eng::Sprite* pendant = Panel->m_Pendant;
@@ -366,6 +390,8 @@
     EXPECT_EQ(Panel->Get_TARGET_TEXT(2)->Get_Label().Front_Label, nullptr);
     EXPECT_EQ(Label(0), "0/4");
     EXPECT_EQ(Panel->Get_Target_Count(0), 0);
+    // the empty goal is of type 0, and still kind 0 does not find it
+    Expect_Found({{2, 0}, {5, 1}});
     EXPECT_FALSE(Panel->Target_Complete());
 }
 
@@ -463,6 +489,8 @@
         Panel->Set_Target_Count(1, 1);
     EXPECT_EQ(Count(1), 3);
     EXPECT_EQ(Label(1), "0");
+    // counting goes by the area, the lookup by kind does not
+    Expect_Found({{GOAL_STONE, 0}});
     EXPECT_EQ(Count(0), 1);
     EXPECT_FALSE(Panel->Target_Complete());
     board->Set_Area_Index(0);
@@ -651,6 +679,8 @@
                                               0.7f * B + 0.5f * B);
     Panel->Set_Target_Count(1, 102);
     EXPECT_EQ(Label(1), "1/1");
+    // a goal with no picture to show is found by its kind all the same
+    Expect_Found({{101, 0}, {102, 1}});
 
     Next_Case();
     Read_Objects(1);
@@ -689,6 +719,56 @@
     EXPECT_EQ(unbuilt.Get_Target_Icon_PosY(2), 0);
     unbuilt.Set_Target_Count(1, 1);
     EXPECT_EQ(unbuilt.Get_TARGET_TEXT(0)->Get_Count(), 0);
+    for (int kind = -1; kind <= 255; ++kind)
+        EXPECT_EQ(unbuilt.Find_Target(kind), -1) << "kind " << kind;
+}
+
+// A goal is looked up by its kind: the first goal of that type answers, also
+// when a later one is of the same type, and whatever the counts are. Its
+// picture is the place to fly to; a kind that is no goal here leads to the
+// row's origin.
+TEST_F(Stage_Goal_Test, AKindFindsItsFirstGoalWhateverTheCounts)
+{
+    struct Case
+    {
+        Goal goals[3];
+        // each kind that finds a goal, and which one
+        std::map<int, int> found;
+    };
+    // yellow, kind 3, is a goal in none of them
+    const Case cases[] = {
+        {{{1, 3}}, {{1, 0}}},
+        {{{1, 3}, {4, 2}, {6, 1}}, {{1, 0}, {4, 1}, {6, 2}}},
+        {{{220, 2}, {1, 3}}, {{220, 0}, {1, 1}}},
+        // a type that comes again: beside the first, after a gap, from the second on, throughout
+        {{{140, 4}, {140, 3}}, {{140, 0}}},
+        {{{2, 4}, {5, 6}, {2, 3}}, {{2, 0}, {5, 1}}},
+        {{{1, 3}, {6, 2}, {6, 4}}, {{1, 0}, {6, 1}}},
+        {{{5, 1}, {5, 2}, {5, 3}}, {{5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("goals " + std::to_string(c.goals[0].first) + " " + std::to_string(c.goals[1].first) + " " +
+                     std::to_string(c.goals[2].first));
+        Next_Case();
+        Init_Header(c.goals[0], c.goals[1], c.goals[2]);
+        for (bool at_target : {false, true}) {
+            for (int i = 0; i < 3; ++i)
+                Panel->Get_TARGET_TEXT(i)->Set_Count(at_target ? c.goals[i].second : 0);
+            Expect_Found(c.found);
+        }
+        for (const auto& f : c.found) {
+            eng::Sprite* pic = Picture(f.second);
+            ASSERT_NE(pic, nullptr) << "kind " << f.first;
+            eng::Vec2 world = pic->getParent()->convertToWorldSpace(pic->getPosition());
+            const int goal = Panel->Find_Target(f.first);
+            EXPECT_NEAR(Panel->Get_Target_Icon_PosX(goal), world.x, 0.01f) << "kind " << f.first;
+            EXPECT_NEAR(Panel->Get_Target_Icon_PosY(goal), world.y, 0.01f) << "kind " << f.first;
+        }
+        eng::Vec2 row_origin = Panel->m_Row->convertToWorldSpace(eng::Vec2(0, 0));
+        const int none = Panel->Find_Target(3);
+        EXPECT_NEAR(Panel->Get_Target_Icon_PosX(none), row_origin.x, 0.01f);
+        EXPECT_NEAR(Panel->Get_Target_Icon_PosY(none), row_origin.y, 0.01f);
+    }
 }
 
 // Every picture the panel names is in the game's own content.
